Start-up only copes with one family of errors. If setting up the window hooks, readying the data folder, opening the database or bringing up the login window fails with any other standard exception, such as running out of memory, it escapes and the user is told nothing. Such a failure should be shown in a message box the way window handlers show theirs, and the start should end with exit code 1. Also, a start that fails or is ended at the login leaves the database connection open, and it should be closed then. Refused locks, existing messages and exit codes stay as they are.

The start has one `try` block in `enter()`, with a single handler, `catch (const Failure& e)`. That covers `DbError` and the program's own errors, because both derive from `Failure`. It does not cover `std::bad_alloc`, nor any other `std::exception` raised by the standard library. Such an exception leaves `enter()`, and since `begin()` has no handler either, it goes on to whoever called `begin()`. `exitCode` is never set on that path, and no box tells the user why the program did not start.

The block also ends too early. The loop that shows what the start found, the call to `StartBeforeDatabase::shown()` and the showing of `frmLogon` all come after the handler. Even a plain `Failure` raised while the login window is built therefore escapes. In `begin()`, the same is true of `WindowHooks::install()`, `LockWaitNotice::install()` and `substituteDesktopFonts()`, although the dialogs are already installed by then and a message could be shown.

The second problem is the connection. `end()` resets `shared().cnDatabase`, but neither false return after `Main()` calls it. `Main()` opens the connection and then reads the office code and name, so a failing read probably leaves an open connection behind. The return for `ProgramEnd::requested()` certainly comes after a successful `Main()`. The header says that `end()` runs once the event loop has ended, and in these cases the loop never runs. Without a call here, the connection may last until static destruction, when the libraries it depends on may already be shut down.

For the exceptions I could add two more `catch` clauses to `enter()`. That would repeat what `guarded()` in `HandlerGuard.h` already does for every event handler, and the texts could drift apart over time. `guarded()` shows a `Failure` through the same `showFailure()` that the present handler calls, so the known failures keep their box and text. It also has its own answers for `std::bad_alloc` and `std::exception`. I therefore wrap it in a small template, `stepDone()`, which sets `exitCode` to 1 when `guarded()` returns false. Three places need that pairing, so the helper earns its name.

The refused lock needs some care. At present that branch returns false directly from `enter()`, with `exitCode` 0 when another copy runs and 1 otherwise. Inside a lambda, a return only leaves the lambda, and `guarded()` would then report success. I set a `refused` flag next to the exit code and test it straight after the step. `stepDone()` writes `exitCode` only after a failure, so the 0 for a running copy is not overwritten. This branch does not call `end()`, because the refusal comes before `Main()` and this start has opened nothing.

Suppose `Main()` throws `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves `enter()`, and `exitCode` keeps whatever value the caller gave it. Under the new lines `guarded()` shows "Out of memory.", `stepDone()` sets `exitCode` to 1, `opened` is false, `end()` runs and `enter()` returns false. If `Main()` throws a `DbError` instead, both forms show its numbered text and give exit code 1, and the only difference is that the connection is closed afterwards.

Now suppose the login window comes up but the end of the program has been asked for, with exit code 0. The present code copies `ProgramEnd::exitCode()` into `exitCode` and returns false, with the connection still open. The new code has `loginShown` true and `requested()` true, so it copies the same 0, calls `end()` and returns false. If showing the login fails, `loginShown` is false, the 1 set by `stepDone()` stands, and the code of `ProgramEnd` is not consulted.

The order inside the login step matters. The messages are shown first, then `StartBeforeDatabase::shown()` drops their records, and then the window opens. Keeping all three in one lambda in that order means that an exception in a message box skips `shown()`, so the next start tells the same things again. That matches the purpose stated in the comment above the loop, and I extend the comment to name this case.

Calling `end()` early should be safe even if the program's `main` also calls it on its way out. Resetting a `unique_ptr` that is already empty does nothing, which also covers a data folder failure before `Main()` has opened anything. I write that down above `end()`, since it now has a second caller. One include becomes unnecessary: this code no longer names `Failure`, and `HandlerGuard.h` includes that header itself.

A test should pin the boundaries with recorded prompts. A start whose database cannot be opened must return false with exit code 1, show one box for the failure and leave `shared().cnDatabase` empty. A start refused because a copy runs must still give 0. With a prompt that throws `std::runtime_error` on its first message only, `enter()` must return false with 1 rather than throw. That case needs a start with something to tell, and the second call to the prompt should receive the exception's own text.

@@ -5,7 +5,6 @@
 #include "app/ui/ProgramEnd.h"
 #include "app/ui/WindowHooks.h"
 #include "app/ui/frmLogon.h"
-#include "platform/Failure.h"
 #include "platform/Paths.h"
 #include "platform/ui/DataStore.h"
 #include "platform/ui/DesktopWorkbookOpener.h"
@@ -34,6 +33,15 @@
                                 QStringLiteral("Nimbus Roman"), QStringLiteral("FreeSerif")});
 }
 
+// Runs one step of the start. Whatever fails in it is shown as a window's
+// handler shows it (guarded), and the start is then a failed one.
+template <class Step> bool stepDone(int& exitCode, Step&& step) {
+    if (guarded(step))
+        return true;
+    exitCode = 1;
+    return false;
+}
+
 } // namespace
 
 namespace StartUpToLogin {
@@ -45,15 +53,22 @@
     WorkbookOpener::setCurrent(&opener);
     setLookupMessenger(
         [](const QString& text) { prompts().message(text, Prompts::Icon::Information); });
-    WindowHooks::install();
-    LockWaitNotice::install();
-    substituteDesktopFonts();
+    const bool installed = stepDone(exitCode, [] {
+        WindowHooks::install();
+        LockWaitNotice::install();
+        substituteDesktopFonts();
+    });
+    if (!installed)
+        return false;
     return enter(exitCode);
 }
 
 bool enter(int& exitCode) {
     QStringList told;
-    try {
+    // A lock that is not had is told in the step and is no failure of it: the
+    // exit code is then the refusal's own.
+    bool refused = false;
+    const bool opened = stepDone(exitCode, [&] {
         // The data folder, its instance lock, the office's data readied in it.
         const InstanceLock::Result lock = StartBeforeDatabase::dataFolder(&told);
         if (lock != InstanceLock::Result::Acquired) {
@@ -64,31 +79,42 @@
             // A second start ends as the running copy's; a lock that cannot
             // be had otherwise (another program holds it) is a failed start.
             exitCode = copyRuns ? 0 : 1;
-            return false;
+            refused = true;
+            return;
         }
         // The legacy fonts of the data folder, those this start carried there too.
         LegacyFont::loadFontFiles(Paths::dataDir());
         // The database opened.
         Main();
-    } catch (const Failure& e) {
-        showFailure(e);
-        exitCode = 1;
+    });
+    if (refused)
+        return false;
+    if (!opened) {
+        // Main() may have opened the connection before it failed.
+        end();
         return false;
     }
     // What the start found, then the login. Only once it was shown are its
     // records dropped: a start that ends before (a database that does not
-    // open, a kill) leaves it for the next start to tell.
-    for (const QString& text : told)
-        prompts().message(text, Prompts::Icon::Information);
-    StartBeforeDatabase::shown(Paths::dataDir());
-    WindowRegistry::show<frmLogon>();
-    if (ProgramEnd::requested()) {
+    // open, a message that cannot be shown, a kill) leaves it for the next
+    // start to tell.
+    const bool loginShown = stepDone(exitCode, [&] {
+        for (const QString& text : told)
+            prompts().message(text, Prompts::Icon::Information);
+        StartBeforeDatabase::shown(Paths::dataDir());
+        WindowRegistry::show<frmLogon>();
+    });
+    if (loginShown && !ProgramEnd::requested())
+        return true;
+    if (loginShown)
         exitCode = ProgramEnd::exitCode();
-        return false;
-    }
-    return true;
+    // The event loop will not run: the connection is closed here instead.
+    end();
+    return false;
 }
 
+// Run by enter() too, when a start ends before its event loop. With no
+// connection open, or a second time, it does nothing.
 void end() {
     shared().cnDatabase.reset();
 }
